When decodeBody() refuses a packet, the error text says which check failed but shows little of what arrived. "packet too short" gives no length, the two "not hexadecimal" messages leave out the offending characters, and the CRC message names two values without the text they were computed over. Someone debugging the register against the simulator has to find the raw packet elsewhere. Make each refusal show the characters it objects to, readable even when they are control or non-ASCII bytes and kept short for long packets. The current wording should still begin each message, and which packets are accepted must not change.

decodeBody() refuses a body for four reasons, and each one sets d.error before returning. Three of the texts are fixed strings: "packet too short", "check digits are not hexadecimal" and "command code is not hexadecimal". The fourth is formatted with the received and the expected CRC. The function holds the whole body at each of these points, yet almost none of it reaches the message. The reader learns which rule was broken but not which characters broke it.

The CRC message is the one that most needs help. A mismatch can mean that a character was lost or changed on the way, or that the sender computes the CRC over different text. The two hex values alone cannot separate these cases. If the message also gives the text before the check digits and its length, a missing separator or a truncated packet can often be recognised at once, and the CRC can be recomputed by hand over what was actually received.

The text cannot simply be pasted into the message. Parameters are joined by 0x1F, which a terminal does not show, and test_pty.cpp sends parameter bytes such as 0x8A that are not ASCII. So I want one small helper next to hexByte() that puts the text in double quotes and writes every byte outside 0x20 to 0x7E as \x and two hex digits. A quote or a backslash in the packet gets the same treatment, because otherwise a packet that contains a literal \x1F would look the same as one that contains the separator. The result is plain printable ASCII, so it is also harmless if an error text is ever passed on to somewhere that reacts to control characters.

Raster commands carry their dots as hex digits, so a body can be very long. The helper therefore shows at most 40 characters and puts three dots after the closing quote when it cuts. With the dots outside the quotes, they cannot be mistaken for dots in the packet. The start is the useful part to keep, since it holds the command code and the first parameters. The CRC message states the full length as well, so a cut text still tells how much arrived. The other messages quote at most three characters and never reach the limit.

Two inputs show the difference. For "135" the present error is "packet too short", and the new one is: packet too short: "135", length 3 of at least 4. For "1350" the present error is "bad CRC 50, expected 51", because the correct body for command 0x13 without parameters is "1351". The new one is: bad CRC 50, expected 51 over "13" (length 2). An empty body gives an empty pair of quotes and length 0, which is clearer than silence about the size.

I considered enlarging the char t[64] buffer and keeping snprintf for the CRC message. With text of varying length in it, that means working out a worst case that depends on the escaping. Building a std::string from hexByte() and the helper avoids this, and hexByte() prints the same two upper-case digits that %02X gives for these values. It also lets me name the received value and the checked text once instead of repeating the expressions.

The conditions, their order and the early returns stay as they are, so ok, codeKnown, code and params come out the same for any input. Only error gets longer. Each message still begins with its present wording, so a search for that wording keeps working. A comparison against a complete message would fail, and whether any caller or test makes one still has to be checked. The uses of decodeBody() in test_wire.cpp that I know of look at ok.

A test should pin the two messages above and the one for "135G", which should end in "5G" in quotes. It should also send a body with a separator and wrong check digits and expect \x1F as four visible characters in the error. A last case should use a body of more than 42 characters with a wrong CRC, and expect the three dots together with the full length of the checked text.

@@ -30,6 +30,29 @@
     return t;
 }
 
+// The most characters of a packet that an error text repeats.
+constexpr size_t kQuotedMax = 40;
+
+// Packet text for an error message, in double quotes. Bytes that are not printable ASCII appear as
+// \x and two hex digits, and so do the quote and the backslash, so that the result can be read in
+// one way only. A text over kQuotedMax is cut, with three dots after the closing quote.
+std::string quoted(const std::string& text)
+{
+    size_t shown = text.size() < kQuotedMax ? text.size() : kQuotedMax;
+    std::string out = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\')
+            out += "\\x" + hexByte(c);
+        else
+            out += text[i];
+    }
+    out += '"';
+    if (shown < text.size())
+        out += "...";
+    return out;
+}
+
 } // namespace
 
 // Works from the top bit down with polynomial 0x31 and start value 0xFF, so an empty input gives
@@ -55,24 +78,27 @@
         d.code = static_cast<uint8_t>(hexDigit(body[0]) << 4 | hexDigit(body[1]));
     }
     if (body.size() < 4) {
-        d.error = "packet too short";
+        d.error = "packet too short: " + quoted(body) + ", length " + std::to_string(body.size())
+            + " of at least 4";
         return d;
     }
     size_t n = body.size();
     int hi = hexDigit(body[n - 2]), lo = hexDigit(body[n - 1]);
     if (hi < 0 || lo < 0) {
-        d.error = "check digits are not hexadecimal";
+        d.error = "check digits are not hexadecimal: " + quoted(body.substr(n - 2));
         return d;
     }
-    uint8_t expected = crc8(body.substr(0, n - 2));
-    if (expected != static_cast<uint8_t>(hi << 4 | lo)) {
-        char t[64];
-        std::snprintf(t, sizeof t, "bad CRC %02X, expected %02X", hi << 4 | lo, expected);
-        d.error = t;
+    std::string checked = body.substr(0, n - 2);
+    uint8_t received = static_cast<uint8_t>(hi << 4 | lo);
+    uint8_t expected = crc8(checked);
+    if (expected != received) {
+        // The length tells a truncated packet from a changed one, even where the text is cut.
+        d.error = "bad CRC " + hexByte(received) + ", expected " + hexByte(expected) + " over "
+            + quoted(checked) + " (length " + std::to_string(checked.size()) + ")";
         return d;
     }
     if (!d.codeKnown) {
-        d.error = "command code is not hexadecimal";
+        d.error = "command code is not hexadecimal: " + quoted(body.substr(0, 2));
         return d;
     }
     // Drops two characters at each end. An empty rest means no parameters, while a lone separator
